The layout tests for the JSON text writer don't cover an array that holds several elements, so a wrong separator or line break between elements could go unnoticed. Check such arrays in both pretty and compact form, including empty containers as elements.

The end of the pretty layout test writes a default `Insights`, whose `records` comes out as `[]` and whose `env` comes out as `{}`. The end of the compact test writes a `Delivery`, which has no array at all. Both checks exercise the commas between object members, but neither puts one array element after another. The writer has to decide on a separator before each element, and it probably tracks this per open container. A mistake that affects arrays alone would therefore pass both checks.

I want two inputs, each written in both modes. The first is a `Signed` record with `list` set to 3 and -4, which goes through the record and vector codecs. The second is a free JSON array holding 1, an empty array and an empty object, which goes through the generic value functions. Extending the default `Insights` would also work, but its expected text would repeat several members that have nothing to do with separators. `Signed` has only three short fields, so the array stands out in the expected string.

In pretty mode, the default `Insights` only shows `"records": []`, while the `Signed` record must give `3,` and `-4` on their own lines, indented four spaces, with no comma after `-4`. The compact form of the same record must be `{"i32":-1,"u16":2,"list":[3,-4]}`. If the comma between elements were lost, the compact text would contain `[3-4]`, which the `Delivery` check cannot detect.

The mixed array covers the edge case where an empty container is itself an element. It must stay on one line as `[]` or `{}`, yet still take its indent and, unless it is last, its comma. The expected texts are `[1,[],{}]` in compact mode and one element per line with a two-space indent in pretty mode. These follow the writer's documented layout rules, so the writer itself should need no change. The existing expectations stay as they are.

@@ -45,6 +45,20 @@
   Insights empty;
   EXPECT_EQ(to_json_text_pretty(empty),
             "{\n  \"records\": [],\n  \"max_records\": 0,\n  \"env\": {},\n  \"metadata\": null\n}");
+  // With several elements, each line but the last ends in a comma. An empty container that is
+  // itself an element still stays on one line.
+  const Signed numbers{-1, 2, {3, -4}};
+  EXPECT_EQ(to_json_text_pretty(numbers),
+            "{\n"
+            "  \"i32\": -1,\n"
+            "  \"u16\": 2,\n"
+            "  \"list\": [\n"
+            "    3,\n"
+            "    -4\n"
+            "  ]\n"
+            "}");
+  const auto mixed = nlohmann::json::array({1, nlohmann::json::array(), nlohmann::json::object()});
+  EXPECT_EQ(json_value_to_text_pretty(mixed), "[\n  1,\n  [],\n  {}\n]");
 }
 
 TEST(TextWriter, CompactLayoutHasNoWhiteSpace) {
@@ -56,6 +70,11 @@
   Delivery d{"d", std::nullopt, 0, Mode::steer};
   EXPECT_EQ(to_json_text_compact(d),
             R"({"delivery_id":"d","workspace_id":null,"priority":0,"injection_mode":"steer"})");
+  // Array elements are separated by a comma alone, empty containers included.
+  const Signed numbers{-1, 2, {3, -4}};
+  EXPECT_EQ(to_json_text_compact(numbers), R"({"i32":-1,"u16":2,"list":[3,-4]})");
+  const auto mixed = nlohmann::json::array({1, nlohmann::json::array(), nlohmann::json::object()});
+  EXPECT_EQ(json_value_to_text_compact(mixed), "[1,[],{}]");
 }
 
 TEST(TextWriter, AbsentOptionalsAreNullOrLeftOutAsDeclared) {
